The sample game tests show that two copies of the game match each other, but never that the folder matches the recipe behind it. A fault that repeats identically in both copies goes unnoticed. Of the four maps, only echo and epsilon have their planets read, and the check that a script accepts each map name can pass because an earlier name was accepted. Please check the written folder against its recipe file by file, read the planets of all four maps back, and make each map name prove itself, since other tests build on this game.

The fixture writes the sample game in SetUp, and RecipeWritesTheSameBytesEveryTime then writes a second copy into the folder called again. That test answers whether the forge is repeatable, and its last lines count 22 + 4 + 4 + 1 regular files. It does not answer whether the files are the right ones. The forge offers SampleGame(), the description from which the folder is built, and these tests do not yet hold the folder against it.

The gap matters because a repeatable mistake is invisible to a comparison of two copies. If one race module were written with the bytes of another, both copies would carry the same wrong module and the count would still be 31. The forge's builders return the bytes of a file without touching the disk, so the expected content of each file can be computed independently of the step that places files in folders.

The second gap is in StockMapsHaveTheirPlanetCountsAndExtents. Its list of expectations holds echo.map with 500 planets and epsilon.map with 688. The names ZETAGAL and NEBULA occur only in the later loop, which asks whether a script accepts them. Acceptance depends on the file being a valid map file and says nothing about the planets inside it.

That later loop has a fault of its own. It calls SetScriptMapFile for ECHO, EPSILON, ZETAGAL and NEBULA in turn and expects s().script.pendingMapFile to be true after each call, but nothing in the loop clears the flag between names. The header of SetScriptMapFile says that a valid map file switches the flag on, and it mentions no case that switches it off. Once ECHO has succeeded, the remaining three expectations therefore probably hold whatever happens to their files.

Take a folder in which zetagal.map is missing. Under the present lines ECHO sets the flag, the call for ZETAGAL leaves it alone, and EXPECT_TRUE reads the value that ECHO left behind, so the check passes. With the flag set to false before each call, the call for ZETAGAL leaves it false and the expectation fails with the name ZETAGAL in its message. With all four maps in place, each call switches the flag on by itself and the loop passes as before.

I also want the opposite case, because a flag that came on for any name would satisfy the loop just as well. Before the loop I clear the flag, pass UNCHARTED, and expect the flag to stay false. The header says the file must be a valid map file in the data folder, and the map test pins the recipe's map files, none of which goes by that name in this test. A missing file should not throw either, since the header describes stock names being handled whether or not the file is there.

For the comparison with the recipe, the fixture gains a constant member holding SampleGame(), so that both new tests work from the same description. A helper turns the description into a table from relative path to content, using BuildRaceModule, BuildShipPack, BuildMapFile and BuildDataFile. The builders return vectors of bytes while TempDir::Read returns a string, so a one-line conversion brings both sides to the same type.

I considered adding the comparison to RecipeWritesTheSameBytesEveryTime instead. I prefer a separate test, because repeatability and agreement with the description are different promises, and a failure should say which one is broken. I also considered fixed checksums of the files. They would have to be replaced whenever someone deliberately adjusts the recipe, and a mismatch would not explain itself. The description moves along with such an adjustment.

The new file test works in both directions. Each described file must be in the folder with exactly its content, and each regular file found below races, ships, data and scripts must be one that the recipe describes. The sizes of the recipe's lists are pinned at 22, 4, 4 and 1, which matches the breakdown in the existing count, and the list of scripts is expected to be empty. The helper therefore has no branch for scripts, and a stray file in the scripts folder would be reported.

The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. These are binary files, and EXPECT_EQ would print both of them in full on a mismatch. The relative path in the message is what a maintainer needs, because it says which builder and which description to look at.

The map test goes through the four maps of the recipe and reads each with ReadMapFile. It requires the status Ok and the map header, and it compares the stored count with the number of described planets. Then it compares x, y, star and name planet by planet. The number of planets is an ASSERT, because the loop indexes both lists and must not run past the shorter one. MapFileStats has to report the same planet count, which ties the separate extent function to the same data.

Names need some care. The recipe holds plain text of any length, and the reader hands back exactly 40 characters as stored. FixedText with MAP_NAME_BYTES performs the padding that the forge's header describes, so a planet described as "Alpha" is expected as those five letters followed by 35 blanks. Trimming both sides would be easier to write, but it would hide a name padded with zero bytes.

As a second example, suppose the custom map is written with the coordinates of its planets exchanged, so that a planet described at x 1200 and y 900 reads back as x 900 and y 1200. The present loop accepts NEBULA, because the file is still a valid map file. The new test finds 900 where the recipe says 1200 and fails, with the file name from SCOPED_TRACE and the 1-based number of the planet in the message.

The fixed counts and squares for echo and epsilon stay as they are. They pin what the stock maps must look like, while the comparison with the recipe would follow a mistaken recipe without complaint, so the two complement each other. I leave a short comment at that list so that nobody takes the absence of the other two maps for an oversight. The only new includes are the standard headers for strings and vectors, which the helper uses directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "forge/forge.h"
@@ -37,6 +39,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c < 127; }) && TrimBlanks(text) != "";
 }
 
+// The bytes of a forged file as the text that TempDir::Read gives for a file.
+std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The content that each race module, ship pack, map and data file of a recipe must have, by its
+// path below the game folder.
+std::map<std::string, std::string> DescribedFiles(const forge::GameFolderRecipe& recipe) {
+  std::map<std::string, std::string> files;
+  for (const auto& race : recipe.races) files["races/" + race.fileName] = AsText(forge::BuildRaceModule(race.desc));
+  for (const auto& pack : recipe.shipPacks) files["ships/" + pack.fileName] = AsText(forge::BuildShipPack(pack.desc));
+  for (const auto& map : recipe.maps) files["data/" + map.fileName] = AsText(forge::BuildMapFile(map.desc));
+  for (const auto& data : recipe.dataFiles) files["data/" + data.fileName] = AsText(forge::BuildDataFile(data.desc));
+  return files;
+}
+
 class SampleGame : public ::testing::Test {
  protected:
   // Each test gets a freshly written sample game in the session's folder.
@@ -44,6 +60,8 @@
   // The session belonging to the test's game folder.
   Session& s() { return t.s(); }
   test::TestSession t;
+  // The description that the sample game's folder is made from.
+  const forge::GameFolderRecipe recipe = forge::SampleGame();
 };
 
 TEST_F(SampleGame, RecipeWritesTheSameBytesEveryTime) {
@@ -61,6 +79,27 @@
   // 22 + 4 + 4 + 1 = 31 regular files in all.
   EXPECT_EQ(files, 22 + 4 + 4 + 1);  // race modules, ship packs, maps, data file
   EXPECT_TRUE(fs::is_directory(again.path() + "scripts"));
+}
+
+TEST_F(SampleGame, FolderHoldsTheFilesOfItsRecipeAndNoOthers) {
+  EXPECT_EQ(recipe.races.size(), 22u);
+  EXPECT_EQ(recipe.shipPacks.size(), 4u);
+  EXPECT_EQ(recipe.maps.size(), 4u);
+  EXPECT_EQ(recipe.dataFiles.size(), 1u);
+  EXPECT_TRUE(recipe.scripts.empty());
+  const std::map<std::string, std::string> described = DescribedFiles(recipe);
+  for (const auto& [rel, content] : described) {
+    // Only the path is reported: the files are binary, and printing two of them would not help.
+    EXPECT_TRUE(t.dir.Read(rel) == content) << rel << " differs from its description";
+  }
+  // The other way round: no file lies in the game's folders that the recipe does not describe.
+  for (const char* folder : {"races", "ships", "data", "scripts"}) {
+    for (const auto& e : fs::recursive_directory_iterator(t.dir.path() + folder)) {
+      if (!e.is_regular_file()) continue;
+      const std::string rel = fs::relative(e.path(), t.dir.path()).string();
+      EXPECT_TRUE(described.count(rel)) << rel << " is not in the recipe";
+    }
+  }
 }
 
 TEST_F(SampleGame, EveryRaceRequiresItsFleetHullsAndThePacksProvideThem) {
@@ -114,12 +153,39 @@
   }
 }
 
+TEST_F(SampleGame, EveryMapReadsBackPlanetForPlanet) {
+  // The stock maps and the custom one alike: the reader must find what the recipe describes.
+  for (const auto& [file, desc] : recipe.maps) {
+    SCOPED_TRACE(file);
+    const std::string path = s().paths.dataDir + file;
+    const MapFile m = ReadMapFile(path);
+    ASSERT_EQ(m.status, MapFileStatus::Ok);
+    EXPECT_TRUE(m.headerOk);
+    EXPECT_EQ(m.count, static_cast<int32_t>(desc.planets.size()));
+    ASSERT_EQ(m.planets.size(), desc.planets.size());
+    for (size_t i = 0; i < m.planets.size(); ++i) {
+      const MapPlanet& read = m.planets[i];
+      const forge::MapPlanetRecipe& planet = desc.planets[i];
+      EXPECT_EQ(read.x, planet.x) << "planet " << i + 1;
+      EXPECT_EQ(read.y, planet.y) << "planet " << i + 1;
+      EXPECT_EQ(read.star, planet.star) << "planet " << i + 1;
+      // The reader gives the name at its stored width, padded with blanks.
+      EXPECT_EQ(read.name(), FixedText(planet.name, MAP_NAME_BYTES)) << "planet " << i + 1;
+    }
+    // The extent of the map is taken over the same planets.
+    MapStats stats;
+    ASSERT_TRUE(MapFileStats(path, stats));
+    EXPECT_EQ(stats.planetCount, m.count);
+  }
+}
+
 TEST_F(SampleGame, StockMapsHaveTheirPlanetCountsAndExtents) {
   struct Expect {
     const char* file;
     size_t count;
     int cx, cy, half;
   };
+  // Fixed figures for these two; EveryMapReadsBackPlanetForPlanet holds all maps against the recipe.
   for (const Expect& e : {Expect{"echo.map", 500, 2000, 2000, 1000}, Expect{"epsilon.map", 688, 2500, 2500, 1500}}) {
     SCOPED_TRACE(e.file);
     const std::string path = s().paths.dataDir + e.file;
@@ -136,7 +202,13 @@
     // For echo, half is 1000, so the planets must span more than 1500 units from west to east.
     EXPECT_GT(east->x - west->x, e.half * 3 / 2);  // spread over the whole square
   }
+  // A name without a map file in the data folder leaves the script without a pending map.
+  s().script.pendingMapFile = false;
+  SetScriptMapFile(s(), "UNCHARTED");
+  EXPECT_FALSE(s().script.pendingMapFile);
   for (const char* name : {"ECHO", "EPSILON", "ZETAGAL", "NEBULA"}) {
+    // Cleared before each name, so that none passes because an earlier one was accepted.
+    s().script.pendingMapFile = false;
     SetScriptMapFile(s(), name);
     // Each stock map name, given in capitals, is accepted as the script's pending map.
     EXPECT_TRUE(s().script.pendingMapFile) << name;
